When a template's root carries several components of the same kind, cloning from the second or a later one returns the copy's first component of that kind. The caller gets a component with different stored values from the one it referred to, and no error. Cloning should return the component that corresponds to the reference. References to the first of a kind should keep working as they do now.

Clone finds the template through the reference's object, instantiates it, and then asks the copy for `GetComponent(reference.Kind())`. That lookup receives only the kind, so it has no way to tell which of several same-kind components the reference was. The result has the right class and the null check passes, so the mismatch stays silent. A template may list the same kind more than once on its root, each entry with its own values, so the wrong component can mean the wrong settings. Instantiate clones the reference's template too, so it should be affected in the same way.

Take a root whose components are a transform, a `BoxCollider` A and a `BoxCollider` B. With B as the reference, the present lookup is given only the `BoxCollider` kind and yields the copy's A. With the new lines, `OrdinalOf(B)` passes the transform, counts A and stops at B, giving 1. `ComponentAt` then skips the copy's A, takes the ordinal down from 1 to 0, and returns the copy's B. With A as the reference the ordinal is 0, and the copy's A is returned as before.

I count among components of the same kind instead of using the raw index in `Components()`. The raw index would tie the result to every other component on the root, so an unrelated extra component on one side could shift it onto a component of another class. Callers depend on the class: the pools cast the result of Clone to a node with `static_cast`, without a check. Counting within the kind means that whatever comes back has the reference's kind. Matching by stored values is no alternative, because two components may hold equal values. I compare kinds by address, since registering a kind is idempotent and each component points at its registered kind.

The order is dependable because the prototype and the copy are built from the same template description and components are kept in attach order. Components that a copy adds to itself when it becomes active should land after the stored ones, so they do not disturb the count. If the copy has fewer components of the kind than the ordinal needs, `ComponentAt` returns nullptr and the existing "lacks" `logic_error` is raised. That could happen if someone attaches an extra component to the prototype by hand and refers to it, and an error is better there than a different component. The requirement that the reference sits on the prototype root stays, and so does the error for any other object. The comment above Clone says the result is looked up by kind alone, so it has to mention the position as well.

A test should use a template with two same-kind components on its root that hold different stored values. It should clone from each of them and check that the returned component carries the matching values. A third case with a single component of the kind would pin the ordinary path.

@@ -38,6 +38,28 @@
     return folder;
 }
 
+// How many components of the same kind precede this one on its object, in attach order: 0 for the
+// first. Kinds are registered once, so their addresses identify them.
+size_t OrdinalOf(const Engine::Component& component) {
+    size_t ordinal = 0;
+    for (const Engine::Component* c : component.Object().Components()) {
+        if (c == &component) break;
+        if (&c->Kind() == &component.Kind()) ++ordinal;
+    }
+    return ordinal;
+}
+
+// The counterpart of OrdinalOf: the component of exactly this kind with that many of its kind
+// before it, or nullptr when the object has too few.
+Engine::Component* ComponentAt(const Engine::SceneObject& object, const Engine::ComponentKind& kind, size_t ordinal) {
+    for (Engine::Component* c : object.Components()) {
+        if (&c->Kind() != &kind) continue;
+        if (ordinal == 0) return c;
+        --ordinal;
+    }
+    return nullptr;
+}
+
 // The only place that fills templatesByPrototype. Repeated lookups of the same prototype just
 // overwrite the entry with the same template.
 Engine::SceneObject& RootOf(const PrefabTemplate& t) {
@@ -68,12 +90,14 @@
 
 // The reference must sit on the prototype root itself, because TemplateOf knows no child objects;
 // a component of a child, or of an ordinary object, raises logic_error. The result is looked up by
-// the reference's kind, so callers may cast it to the reference's class.
+// the reference's kind, so callers may cast it to the reference's class. When the root carries
+// several components of that kind, the result is the one at the reference's position among them:
+// the second gives the copy's second.
 Engine::Component* PrefabsManager::Clone(const Engine::Component& reference) {
     const PrefabTemplate* t = TemplateOf(reference.Object());
     if (!t) throw std::logic_error("Component of " + reference.Object().Name() + " is no template's");
     Engine::SceneObject& copy = t->Instantiate(CurrentScene());
-    Engine::Component* component = copy.GetComponent(reference.Kind());
+    Engine::Component* component = ComponentAt(copy, reference.Kind(), OrdinalOf(reference));
     if (!component) throw std::logic_error("Copy of " + t->Path() + " lacks " + reference.Kind().fullName);
     return component;
 }
